The receipt tests follow a complete single run closely but say little about runs that end any other way. No test cancels a run. The partial run's test never looks at the budget. The mass run is only tried against a busy community. The refusals of a payment, a receipt or a second workstation are checked with a count or two, or just for the throw. Cover a cancelled run, the mass run with and without a busy community, and the communities it cannot take. Check that refused or undone work leaves the stored data as it was.

The tests here concentrate on what a successful run writes, and they treat every other ending lightly. When the paid receipt is refused in BorrarRecibo, the only check is that ErrorRemesa comes out. The endless-loop case of QuitarCobrosRemesa is the same: the throw is pinned, and the data left behind is not. A refusal that throws correctly but has already altered a total would pass both checks.

The partial run has a more specific hole. Its last checks are that two receipts exist and that the progress text reads "Procesados: 2 de 2". Nothing there looks at a budget, although a partial run must not use up one of the budget's payments. I know from the declarations that GrabaRecibos moves the budget on only when `todos` is true, so this is a promise worth pinning.

Cancelling is a documented outcome as well. The progress callback returns false to cancel, GrabaRecibos throws EmisionCancelada, and the routine neither commits nor rolls back, because the window wraps the whole run in one savepoint. The test must therefore reproduce that arrangement. Calling GrabaRecibos bare and expecting a clean database would demand something the routine explicitly leaves to its caller.

The common need is a way to say "the data is as it was". I could repeat five or six counts in each test, but such lists drift apart, and the one count that matters is easily the one left out. I prefer a single helper, `estado`, that gathers the row counts of the tables involved, the batch total, the paid and pending money, the active readings, the remaining payments and the next issue date.

I make `estado` return text and not a struct with a comparison operator. A struct would need its own printing code before a failure said anything useful, whereas two strings compared with EXPECT_EQ show directly which figure moved. The money goes in with four decimals, so a change below a cent also appears. The sums use COALESCE, so an empty table reads as 0.0000 and needs no special treatment.

The helper reads through `dm`, like the other helpers. This matters in the two-workstation test, which points `dm` at the second connection. There I take the state just after the switch and compare it after both the refused single run and the refused mass run. Since the first workstation has not committed at that moment, the second one should see the same committed data both times.

For the cancelled run I add `cancelar`, which opens a GuardaSavepoint, creates the batch, and stops after a chosen number of properties. With `hasta` equal to 3, the callback answers true for 1 and 2 and false for 3, so the last count it records is 3. Before the savepoint is undone, the helper also checks that the batch row is still there. That shows the clean state afterwards comes from the savepoint and that the comparison is not trivially true.

I cancel at three points: after the first property, after the third of the same community, and after the second property of a budget community. The last one checks through `estado` that neither the remaining payments nor the next issue date moves. Then the first community is issued in full by the same workstation and must give six receipts and 189.75, both as the batch total and as the pending balance. A cancelled run that left its lock or half its figures behind would show up there.

The budget community is needed in three tests now, and its setup is written out inside one of them. I move it into `sembrarPresupuesto`, which returns the key of the property with 50 of the 100 coefficient points. The other two properties exist only to make up the total, so the existing test no longer needs `b` and `c` or their Q_UNUSED lines. Its checks stay as they are. The update of the budget group gets a condition on the community, because the helper may now run beside other data.

With that helper the partial run becomes concrete. The budget is 1200 in four payments, so a batch is 300 and the marked property pays 150. Under the present lines nothing would notice if CUOTASRESTANTES fell from 4 to 3 after such a run. Under the new ones the batch total must be 150, the count must still be 4, and the next issue must still be 1 January 2025.

The mass run needs its positive side. Two identically seeded communities, each with its own collecting account, must give two batches of six receipts and 189.75, and each batch text must carry the community's name before "MARZO". I look the texts up with LIKE and avoid relying on the order of the returned codes, since nothing I know of promises that order.

The busy case is then tried with company. The other workstation holds community 1 through BloquearEmision while this one asks for 1 and 2. Community 2 must be issued whole, and community 1 must be the only one listed, both in `ocupadas` and in the notice. After the other workstation rolls back, community 1 goes through and the receipts number twelve. For the communities refused beforehand I use five: one without an account, and closures one day after, exactly on and one day before the issue date. Only the closure before the issue date is harmless, so the boundary is pinned from both sides.

For deletion, the interesting case is a batch with two payments, one dated after the closed period and one inside it. Whichever receipt QuitarCobrosRemesa visits first, it must end in ErrorRemesa, and the caller's savepoint must bring back any payment already removed. I wrap the endless-loop case in the same way, because that routine may well have written something before it gives up. I do not wrap the paid receipt in BorrarRecibo: a refusal of a single receipt should write nothing in the first place, and a savepoint would hide it if it did.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one assumption I would still verify is that undoing the savepoint lets the same connection take the issuing lock again, which the repeated run after the cancellations exercises. I leave out cancelling in the middle of a mass run, since how Generar passes a cancellation on is something I would want to confirm before pinning it.

@@ -34,6 +34,67 @@
         for (const auto& r : rs)
             if (r.apeynom == nombre && r.importe == importe) return &r;
         return nullptr;
+    }
+    // What a run or a deletion can change, read through dm and written as one text: row counts,
+    // money, active readings and where the budget stands. A failure shows which figure moved.
+    std::string estado() {
+        QStringList partes;
+        for (const QString& tabla : QStringList{"REMESAS", "VOLUNTA", "ATRIVAR_R", "ATRIVAR_GASTOS", "COBRO_BASE",
+                                                "VOLUNTA_HISTORICO", "REMESA_GASTOSCOMUNIDAD",
+                                                "REMESA_COMUNIDAD_CONCEPTOS_DET"})
+            partes << QString("%1 %2").arg(tabla).arg(contar("SELECT COUNT(*) FROM " + tabla));
+        partes << "TOTAL " + dinero("SELECT COALESCE(SUM(EUROTOTAL), 0) FROM REMESAS").toString(4);
+        partes << "PAGADO " + dinero("SELECT COALESCE(SUM(AEUROIMPORTE), 0) FROM VOLUNTA").toString(4);
+        partes << "PENDIENTE " + dinero("SELECT COALESCE(SUM(SALDOPENDIENTE), 0) FROM CUENTAS_COMUNIDAD").toString(4);
+        partes << "LECTURAS " + QString::number(contar("SELECT COUNT(*) FROM CONSUMO WHERE ACTIVA = 'S'"));
+        partes << "CUOTAS " + QString::number(contar("SELECT SUM(CUOTASRESTANTES) FROM PRESUPUESTO_CONCEPTO"));
+        partes << "PROXIMA " + uno("SELECT MIN(FECHA_PROXIMA_EMISION) FROM PRESUPUESTO_CONCEPTO")
+                                   .toDate().toString(Qt::ISODate);
+        return partes.join(", ").toStdString();
+    }
+    // A budget community of three properties with 50, 30 and 20 coefficient points, its quotas
+    // written and ready to issue; returns the property with 50.
+    int sembrarPresupuesto(int com) {
+        comunidad(com, "PRESUPUESTO");
+        tipo(com, 1, "VIVIENDA");
+        const int mitad = finca(com, 1, 1, "50");
+        finca(com, 2, 1, "30");
+        finca(com, 3, 1, "20");
+        presupuesto(com, 70);
+        grupo(com, 70, 1, "1200", true, 4);   // 4 payments of 300.00 by coefficient
+        // Issues every three months, starting on 1 January 2025.
+        ejecutar("UPDATE PRESUPUESTO_CONCEPTO SET PERIOCIDAD_MESES = 3, FECHA_PROXIMA_EMISION = DATE '2025-01-01' "
+                 "WHERE CODCOMUNIDAD = :p1", {com});
+        activar(com, 70);
+        // Writes the quotas from the active budget before the batch is issued.
+        procedimiento("GRABA_CUOTA", {{"CODCOMUNIDAD", com}});
+        return mitad;
+    }
+    // A run cancelled after `hasta` properties and undone by its savepoint, as the window does.
+    void cancelar(int com, int hasta) {
+        GuardaSavepoint unidad(dm->transacion);
+        const int r = CrearRemesa(com, "MARZO", "N", cargo(), emision(), "N", "N", {});
+        int ultimo = 0;
+        AvisosEmision a;
+        a.progreso = [&](int n, int) {
+            ultimo = n;
+            return n != hasta;
+        };
+        EXPECT_THROW(GrabaRecibos(r, com, {}, true, 5, emision(), cargo(), "ANA", a), EmisionCancelada);
+        EXPECT_EQ(ultimo, hasta);
+        // GrabaRecibos rolls nothing back itself: the batch only goes with the savepoint.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM REMESAS WHERE CODREMESAS = :p1", {r}), 1);
+    }
+    // A mass run over these communities; the notices go to avisos when it is given.
+    std::vector<int> masiva(const std::vector<int>& comunidades, std::vector<ComunidadRechazada>* ocupadas = nullptr,
+                            QStringList* avisos = nullptr) {
+        AvisosEmision a;
+        a.progreso = [](int, int) { return true; };
+        a.panel = [](const QString&) {};
+        a.informar = [avisos](const QString& t) {
+            if (avisos) *avisos << t;
+        };
+        return Generar(comunidades, cargo(), emision(), "MARZO", "N", "N", "ANA", a, ocupadas);
     }
 };
 
@@ -177,6 +238,13 @@
     const int r = emitir(1, filtro, &textos);
     EXPECT_EQ(recibos(r).size(), 2u);
     EXPECT_EQ(textos.last(), "Procesados: 2 de 2");
+    // In a budget community the marked property pays its 150, and the budget keeps its four
+    // payments and its next issue date.
+    filtro.codigos = {sembrarPresupuesto(2)};
+    const int parcial = emitir(2, filtro);
+    EXPECT_EQ(dinero("SELECT EUROTOTAL FROM REMESAS WHERE CODREMESAS = :p1", {parcial}), Money::of("150"));
+    EXPECT_EQ(uno("SELECT CUOTASRESTANTES FROM PRESUPUESTO_CONCEPTO").toInt(), 4);
+    EXPECT_EQ(uno("SELECT FECHA_PROXIMA_EMISION FROM PRESUPUESTO_CONCEPTO").toDate(), QDate(2025, 1, 1));
 }
 
 TEST_F(Emision, RemesaDeConsumosConElInquilinoSoloDeComunidad) {
@@ -203,6 +271,24 @@
     EXPECT_EQ(uno("SELECT ACTIVA FROM CONSUMO WHERE CODIGO = 10").toString(), "N");
 }
 
+TEST_F(Emision, UnaEmisionCanceladaNoDejaNadaYPuedeRepetirse) {
+    sembrar(1);
+    sembrarPresupuesto(2);
+    const std::string antes = estado();
+    // Community and properties done when the user cancels.
+    const std::pair<int, int> casos[] = {{1, 1}, {1, 3}, {2, 2}};
+    for (const auto& [com, hasta] : casos) {
+        SCOPED_TRACE(std::to_string(com) + " " + std::to_string(hasta));
+        cancelar(com, hasta);
+        EXPECT_EQ(estado(), antes);
+    }
+    // The same workstation issues the community in full afterwards.
+    const int r = emitir(1);
+    EXPECT_EQ(recibos(r).size(), 6u);
+    EXPECT_EQ(dinero("SELECT EUROTOTAL FROM REMESAS WHERE CODREMESAS = :p1", {r}), Money::of("189.75"));
+    EXPECT_EQ(dinero("SELECT SALDOPENDIENTE FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1"), Money::of("189.75"));
+}
+
 TEST_F(Emision, CobroAutomaticoDeLosRecibosDeCaja) {
     sembrar(1);
     const int r = CrearRemesa(1, "MARZO", "N", cargo(), emision(), "N", "S", {});
@@ -219,24 +305,12 @@
 }
 
 TEST_F(Emision, PresupuestoAvanzaConLaRemesaCompletaYVuelveAlBorrarla) {
-    comunidad(2, "PRESUPUESTO");
-    tipo(2, 1, "VIVIENDA");
-    const int a = finca(2, 1, 1, "50"), b = finca(2, 2, 1, "30"), c = finca(2, 3, 1, "20");
-    presupuesto(2, 70);
-    grupo(2, 70, 1, "1200", true, 4);   // 4 payments of 300.00 by coefficient
-    // Issues every three months, starting on 1 January 2025.
-    ejecutar("UPDATE PRESUPUESTO_CONCEPTO SET PERIOCIDAD_MESES = 3, FECHA_PROXIMA_EMISION = DATE '2025-01-01'");
-    activar(2, 70);
-    // Writes the quotas from the active budget before the batch is issued.
-    procedimiento("GRABA_CUOTA", {{"CODCOMUNIDAD", 2}});
+    const int a = sembrarPresupuesto(2);
     const int r = emitir(2);
     // 1200 in 4 payments is 300 a batch; a holds 50 of the 100 coefficient points, so it pays 150.
     EXPECT_EQ(dinero("SELECT EUROTOTAL FROM REMESAS WHERE CODREMESAS = :p1", {r}), Money::of("300"));
     EXPECT_EQ(dinero("SELECT EUROIMPORTE FROM VOLUNTA WHERE CODREMESAS = :p1 AND CODCLIENTE = :p2", {r, propietario(a)}),
               Money::of("150"));
-    // b and c only make up the coefficient total of 100.
-    Q_UNUSED(b);
-    Q_UNUSED(c);
     // A full batch uses one payment, from 4 down to 3, and moves the next issue three months on,
     // from 1 January to 1 April.
     EXPECT_EQ(uno("SELECT CUOTASRESTANTES FROM PRESUPUESTO_CONCEPTO").toInt(), 3);
@@ -309,6 +383,7 @@
         if (n != 3 || probado) return true;
         probado = true;
         dm = &otro;
+        const std::string antes = estado();
         {
             // The refused single run, including the batch CrearRemesa makes, happens inside this
             // savepoint guard; the single batch counted at the end shows that none of it stays.
@@ -329,6 +404,8 @@
         // refused, and sends one notice that starts with kComunidadesOcupadas and names the
         // community as "1 - " on a new line.
         EXPECT_TRUE(Generar({1}, cargo(), emision(), "MARZO", "N", "N", "LUIS", b, &ocupadas).empty());
+        // Neither refused run has changed anything for this workstation.
+        EXPECT_EQ(estado(), antes);
         otro.transacion.commitRetaining();
         dm = mio;
         EXPECT_EQ(ocupadas.size(), 1u);
@@ -354,6 +431,72 @@
     EXPECT_NO_THROW(BloquearEmision(1, "LUIS"));
     otro.transacion.rollbackRetaining();
     dm = mio;
+}
+
+TEST_F(Emision, LaEmisionMasivaHaceUnaRemesaPorComunidad) {
+    for (int com : {1, 2}) {
+        sembrar(com);
+        cuentaCobro(com, com * 10);
+    }
+    std::vector<ComunidadRechazada> ocupadas;
+    const std::vector<int> remesas = masiva({1, 2}, &ocupadas);
+    EXPECT_TRUE(ocupadas.empty());
+    ASSERT_EQ(remesas.size(), 2u);
+    for (int r : remesas) {
+        EXPECT_EQ(recibos(r).size(), 6u);
+        EXPECT_EQ(dinero("SELECT EUROTOTAL FROM REMESAS WHERE CODREMESAS = :p1", {r}), Money::of("189.75"));
+    }
+    // Each batch carries its community's name before the text.
+    for (int com : {1, 2})
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM REMESAS WHERE TEXTOREMESA LIKE :p1",
+                         {QString("%COMUNIDAD %1%MARZO").arg(com)}), 1);
+}
+
+TEST_F(Emision, LaEmisionMasivaSaltaLaComunidadOcupadaYEmiteElResto) {
+    for (int com : {1, 2}) {
+        sembrar(com);
+        cuentaCobro(com, com * 10);
+    }
+    commit();
+    Tdm* mio = dm;
+    Tdm& otro = otroPuesto();
+    // The other workstation holds community 1 while this one asks for both.
+    dm = &otro;
+    BloquearEmision(1, "LUIS");
+    dm = mio;
+    std::vector<ComunidadRechazada> ocupadas;
+    QStringList avisos;
+    const std::vector<int> remesas = masiva({1, 2}, &ocupadas, &avisos);
+    ASSERT_EQ(remesas.size(), 1u);
+    ASSERT_EQ(ocupadas.size(), 1u);
+    EXPECT_EQ(ocupadas[0].codigo, 1);
+    EXPECT_TRUE(avisos.join("").contains("\r\n1 - "));
+    EXPECT_FALSE(avisos.join("").contains("\r\n2 - "));
+    EXPECT_EQ(recibos(remesas[0]).size(), 6u);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VOLUNTA"), 6);
+    EXPECT_EQ(dinero("SELECT SALDOPENDIENTE FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 2"), Money::of("189.75"));
+    // Once the other workstation lets go, community 1 can be issued too.
+    otro.transacion.rollbackRetaining();
+    EXPECT_EQ(masiva({1}).size(), 1u);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VOLUNTA"), 12);
+}
+
+TEST_F(Emision, ComunidadesQueLaEmisionMasivaNoPuedeTomar) {
+    for (int com = 1; com <= 5; ++com) {
+        comunidad(com, "IMPORTE MANUAL");
+        if (com != 2) cuentaCobro(com, com * 10);   // 2 has no collecting account
+    }
+    // Closed after the issue date, on it, and the day before, which does not matter.
+    liquidacionCerrada(1, 3, emision().addDays(1));
+    liquidacionCerrada(2, 4, emision());
+    liquidacionCerrada(3, 5, emision().addDays(-1));
+    QSet<int> rechazadas;
+    for (const auto& c : ComunidadesRechazadas({1, 2, 3, 4, 5}, emision())) {
+        rechazadas.insert(c.codigo);
+        EXPECT_FALSE(c.motivo.isEmpty()) << c.codigo;
+    }
+    for (int com = 1; com <= 5; ++com)
+        EXPECT_EQ(rechazadas.contains(com), com >= 2 && com <= 4) << "comunidad " << com;
 }
 
 TEST_F(Emision, ComprobacionesDeLosDialogosEnSuOrden) {
@@ -438,8 +581,13 @@
     const int r = emitir(1);
     // Paid without any payment row: ELIMINACOBRO lowers nothing, so the loop must stop.
     ejecutar("UPDATE VOLUNTA SET AEUROIMPORTE = 5 WHERE CODREMESAS = :p1", {r});
-    // QuitarCobrosRemesa throws ErrorRemesa instead of going round forever.
-    EXPECT_THROW(QuitarCobrosRemesa(r, QDate(2025, 4, 1)), ErrorRemesa);
+    const std::string antes = estado();
+    {
+        // QuitarCobrosRemesa throws ErrorRemesa instead of going round forever.
+        GuardaSavepoint unidad(dm->transacion);
+        EXPECT_THROW(QuitarCobrosRemesa(r, QDate(2025, 4, 1)), ErrorRemesa);
+    }
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(Borrado, UnPagoDentroDeUnEjercicioCerradoNoSeQuita) {
@@ -461,6 +609,28 @@
     EXPECT_EQ(uno("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 1);
 }
 
+TEST_F(Borrado, UnCobroEnCierreConservaTodosLosDeLaRemesa) {
+    sembrar(1);
+    const int r = emitir(1);
+    const auto cobrar = [&](int recibo, const QDate& dia) {
+        ejecutar("UPDATE VOLUNTA SET AEUROIMPORTE = 5 WHERE CODRECAUDACION = :p1", {recibo});
+        ejecutar("INSERT INTO COBRO_BASE (CODRECAUDACION, FECHACOBRO, EUROIMPORTE, CODCUENTACOBRO) "
+                 "VALUES (:p1, :p2, 5, 5)", {recibo, dia.startOfDay()});
+    };
+    // One payment after the closed period, which could go, and one inside it.
+    cobrar(uno("SELECT MIN(CODRECAUDACION) FROM VOLUNTA WHERE CODREMESAS = :p1", {r}).toInt(), QDate(2025, 4, 10));
+    cobrar(uno("SELECT MAX(CODRECAUDACION) FROM VOLUNTA WHERE CODREMESAS = :p1", {r}).toInt(), QDate(2025, 3, 20));
+    liquidacionCerrada(1, 1, QDate(2025, 3, 31));
+    const std::string antes = estado();
+    {
+        GuardaSavepoint unidad(dm->transacion);
+        EXPECT_THROW(QuitarCobrosRemesa(r, QDate(2025, 4, 15)), ErrorRemesa);
+    }
+    // Whatever was removed before the refusal is back with the caller's savepoint.
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(PuedeBorrar(r));
+}
+
 TEST_F(Borrado, UnReciboSinCobrarActualizaLaRemesaYElPendiente) {
     sembrar(1);
     const int r = emitir(1);
@@ -476,7 +646,9 @@
     const int pagado = uno("SELECT MAX(CODRECAUDACION) FROM VOLUNTA WHERE CODREMESAS = :p1", {r}).toInt();
     // A whole cent paid, unlike the 0.004 above, makes the receipt paid, so it cannot be deleted.
     ejecutar("UPDATE VOLUNTA SET AEUROIMPORTE = 0.01 WHERE CODRECAUDACION = :p1", {pagado});
+    const std::string antes = estado();
     EXPECT_THROW(BorrarRecibo(pagado), ErrorRemesa);
+    EXPECT_EQ(estado(), antes);   // refused before anything is written
 }
 
 TEST_F(Borrado, LasRemesasVaciasSeVanYLasDeUnCierreSeQuedan) {
